The compose sheet handles two cases, a new post and an edit of an existing one, and it repeats itself wherever they differ. The submit button's label is chosen in two places, the failure wording is assembled from fragments, and each case has its own copy of the steps that follow an accepted request. A change to one copy can easily miss the other. Please state the title, button label and failure wording for each case once, and let both cases share one ending for success. Texts, log lines, callbacks and their order must stay as they are.

The sheet has two modes, and editMode() tells them apart. The constructor asks it for the title and again for the submit button's label. showSubmitting() repeats the same label expression, "Update" or "Post", when it restores the text. At the end of submit() the same distinction, held in editing, picks "caption patch" or "publish" for the log line and "update" or "create" for the snackbar. That makes five separate conditionals for one fact.

The label is the copy most likely to cause a visible fault. The button is built with one expression and gets its text back from another after a failed request. If someone renames "Post" in the constructor only, the sheet opens with the new label and shows the old one after the first failure. Nothing in the code ties the two expressions together, and the mismatch only appears on the error path, which people rarely look at.

submit() has a second kind of repetition. After the awaited call, the edit branch checks self, calls close() and runs onUpdated if it is set. The new-post branch checks self, calls close() and runs onPublish if it is set. Only the callback differs. The comment explaining why the callback runs from a local copy stands in the edit branch, although it applies equally to the other one.

For the wording I want a small struct, ComposeWording, and a function wordingFor(bool editing) that returns it, both in the anonymous namespace next to kCaptionLines. The struct holds the title, the submit label, the start of the failure message and the action named in the log. Designated initialisers keep each string next to the name of its role, which matters when three of the four members are QStrings that could be swapped unnoticed. Coroutines already require C++20 here, so that syntax is available.

I could instead add a private member function that returns only the button label, but that needs a declaration in the header and would leave the title and the failure words where they are. Storing the wording as a member has the same header cost. Since the wording follows from a single bool, a free function is enough. Building four short strings on each call costs nothing noticeable when it happens once on opening and then only on a failure.

The failure text becomes a whole prefix, "Failed to update post: " or "Failed to create post: ", instead of three fragments around a verb. Someone searching for the message can then find it as the user sees it. The log line keeps its structure and only takes its middle words from logAction, because the rest of that line is the same in both modes.

For the ending, I choose the callback once, before any waiting, as onDone = editing ? onUpdated_ : onPublish_. It is still a copy owned by the coroutine, so it does not depend on the sheet surviving close(). Each branch then ends with what belongs to it alone: the edit branch with store.setCaption, the new-post branch with co_await recording. The self check, close() and the callback follow once, after the if. The store write must stay inside the edit branch and ahead of that check, because the local caption should match the accepted one even when the sheet has been dismissed.

I considered moving each request into its own coroutine and awaiting whichever one applies. That would shorten submit() further, but a Future resumes its waiters on a later turn of the event loop, so an extra layer would put another turn between the accepted request and close(). A dismissal could fall into that gap. The shared ending gives the same clarity without touching the timing, so both co_await expressions stay directly in submit().

The failure path can be simpler as well. The handler only stores std::current_exception() in failure, and the real handling comes after the try block, with describeError(failure) called twice. That detour is needed when the handling has to co_await, which is not allowed inside a handler, but nothing here waits. I can do the work in the catch block and take the text once with describeCurrentError(), which wraps the same describeError. The co_return at the end of the try block then has no purpose, because success simply runs off the end of the coroutine.

Take an edit with postIdText "7" that fails with an error whose what() is "timeout". Today the log gets "Compose post caption patch failed: postId=7 timeout", the snackbar says "Failed to update post: timeout" and the button returns to "Update". With the wording taken from wordingFor(true) all three results are identical. For a new post that fails the same way, the snackbar reads "Failed to create post: timeout" and the button returns to "Post", again before and after.

The edge cases keep their order. If the sheet is gone when an accepted request returns, self is null and neither close() nor onDone runs, in either mode. If the callback itself throws, it still does so inside the try block, so the failure is logged and, if self is still set, the button is unlocked. An empty callback is still skipped. A failure after dismissal is still logged before the self check, and no snackbar follows.

No caller has to change: the own-profile screen opens the sheet through showComposePostSheet, and the existing tests call submit() directly and count both callbacks. The tests should pin down, for each mode, the title, the label on opening and the same label after a failed request, together with the full snackbar text. They should also check that a success runs only the callback of its own mode, exactly once, and that an edit accepted after dismissal updates the stored caption but runs no callback.

@@ -34,6 +34,33 @@
 namespace {
 
 constexpr int kCaptionLines = 4;
+
+// The words that differ between a new post and an edited one. The title, the button and the
+// failure messages take theirs from here, so the button reads the same when it is built and when
+// it is unlocked again.
+struct ComposeWording {
+    QString title;
+    QString submitLabel;
+    QString failurePrefix;  // shown to the user, followed by the error's text
+    std::string logAction;  // names the failed work in the log
+};
+
+ComposeWording wordingFor(bool editing) {
+    if (editing) {
+        return {
+            .title = QStringLiteral("Edit post"),
+            .submitLabel = QStringLiteral("Update"),
+            .failurePrefix = QStringLiteral("Failed to update post: "),
+            .logAction = "caption patch",
+        };
+    }
+    return {
+        .title = QStringLiteral("New post"),
+        .submitLabel = QStringLiteral("Post"),
+        .failurePrefix = QStringLiteral("Failed to create post: "),
+        .logAction = "publish",
+    };
+}
 
 // Plain text format matters because list and game system names pass through here: markup
 // characters in them appear as typed instead of being rendered.
@@ -92,7 +119,8 @@
     column->setSpacing(14);
 
     auto* head = new QHBoxLayout();
-    auto* title = styled(editMode() ? QStringLiteral("Edit post") : QStringLiteral("New post"), 18, AppColors::primaryText(), this, QFont::DemiBold);
+    const ComposeWording wording = wordingFor(editMode());
+    auto* title = styled(wording.title, 18, AppColors::primaryText(), this, QFont::DemiBold);
     title->setObjectName(QStringLiteral("composeTitle"));
     head->addWidget(title, 1);
     auto* closeButton = new QToolButton(this);
@@ -142,7 +170,7 @@
     caption_->setFixedHeight(metrics.lineSpacing() * kCaptionLines + 24);
     column->addWidget(caption_);
 
-    submit_ = new QPushButton(editMode() ? QStringLiteral("Update") : QStringLiteral("Post"), this);
+    submit_ = new QPushButton(wording.submitLabel, this);
     submit_->setObjectName(QStringLiteral("composeSubmit"));
     submit_->setDefault(true);
     submit_->setMinimumHeight(40);
@@ -176,7 +204,7 @@
 // Derives the button's state from submitting_ alone, so call it after each change of that flag.
 void ComposePostSheetContent::showSubmitting() {
     submit_->setEnabled(!submitting_);
-    submit_->setText(submitting_ ? QString() : (editMode() ? QStringLiteral("Update") : QStringLiteral("Post")));
+    submit_->setText(submitting_ ? QString() : wordingFor(editMode()).submitLabel);
     spinner_->setVisible(submitting_);
 }
 
@@ -194,12 +222,10 @@
     // Dismissing the sheet does not stop the request: the work below holds what it needs and
     // only touches the sheet while it is shown.
     const QPointer<ComposePostSheetContent> self(this);
-    const std::function<void()> onPublish = onPublish_;
-    const std::function<void()> onUpdated = onUpdated_;
+    const std::function<void()> onDone = editing ? onUpdated_ : onPublish_;
     const ComposePostStore store = store_;
     const ArmyListMetadata metadata = metadata_;
     const std::optional<PostFeedItem> postItem = postItem_;
-    std::exception_ptr failure;
     try {
         if (editing) {
             Log::info("Patch post caption: postId=" + postIdText);
@@ -215,11 +241,6 @@
             // Done before the check on the sheet, so the local caption matches the accepted one
             // even if the sheet was dismissed meanwhile.
             if (store.setCaption) store.setCaption(toQString(metadata.id), typed);
-            if (!self) co_return;
-            self->close();
-            // Runs from the local copy, so it does not depend on the sheet surviving close(). If
-            // the sheet was already gone, the callback is skipped.
-            if (onUpdated) onUpdated();
         } else {
             Log::info("New post: \"" + metadata.name + "\" id=" + metadata.id);
             // Calling an empty function would throw too, but this gives the user a readable
@@ -227,24 +248,26 @@
             if (!store.addPublicListWithCaption) throw std::runtime_error("The list store is not available");
             auto recording = store.addPublicListWithCaption(toQString(metadata.id), typed);
             co_await recording;
-            if (!self) co_return;
-            self->close();
-            if (onPublish) onPublish();
         }
-        co_return;
+        // Both cases end here once their request is accepted.
+        if (!self) co_return;
+        self->close();
+        // Runs from the local copy, so it does not depend on the sheet surviving close(). If the
+        // sheet was already gone, the callback is skipped.
+        if (onDone) onDone();
     } catch (...) {
-        failure = std::current_exception();
+        const std::string reason = describeCurrentError();
+        const ComposeWording wording = wordingFor(editing);
+        // Logged before the check on the sheet, so a failure after dismissal still leaves a trace,
+        // though no message is shown.
+        Log::error("Compose post " + wording.logAction + " failed: postId=" + postIdText + " " + reason);
+        if (!self) co_return;
+        // The typed caption is left in the field, so the user can press the button again without
+        // retyping it.
+        self->submitting_ = false;
+        self->showSubmitting();
+        AppSnackbar::show(QStringLiteral("Error"), wording.failurePrefix + toQString(reason));
     }
-    // Logged before the check on the sheet, so a failure after dismissal still leaves a trace,
-    // though no message is shown.
-    Log::error("Compose post " + std::string(editing ? "caption patch" : "publish") + " failed: postId=" + postIdText + " " + describeError(failure));
-    if (!self) co_return;
-    // The typed caption is left in the field, so the user can press the button again without
-    // retyping it.
-    self->submitting_ = false;
-    self->showSubmitting();
-    AppSnackbar::show(QStringLiteral("Error"), QStringLiteral("Failed to ") + (editing ? QStringLiteral("update") : QStringLiteral("create")) +
-                                                   QStringLiteral(" post: ") + toQString(describeError(failure)));
 }
 
 BottomSheet* showComposePostSheet(ArmyListMetadata metadata, ComposePostStore store, std::function<void()> onPublish,
